When a long list needs many follow-on sheets, they are made without any sign of activity, so the user cannot tell a long run from a hang. The window's existing progress display should follow the work when a run is planned with twenty or more sheets, and should also end if the run fails partway. Shorter runs should stay silent, because a brief flash would only distract. The sheets made must stay the same.

The loop over `plan.numbers` makes one sheet per planned number and tells the window nothing about how far it has got. The full count is known before the first `NewBlatt` call, because the plan is complete by then, so an exact fraction can be shown. `EditorState` already offers `ShowProgress`, with a fixed convention in the observer interface: 0 starts the display, values up to 10000 are progress, and 10001 or more means done. The need is therefore only to feed that service from this loop.

I put the reporting into a small local class, `FollowOnProgress`, instead of calling `ShowProgress` directly in the loop. The loop can fail, for example when `NewBlatt` returns null, and a started display must still be closed then. A destructor covers that failure and the normal end in one place, while explicit calls would have to be repeated or kept in step with each exit. The `FollowOnResult` needs no new field, and callers such as the list table code keep their call as it is.

The report comes at the top of each pass and uses `result.created` as the number made so far. At that point the previous sheet has been handled completely, so the window is not called in the middle of setting one up. With 40 planned sheets, the present loop sends no progress at all. The new lines send 0, 250, 500 and so on up to 9750, and then 10001 when the object is destroyed. If the sixth sheet of those 40 cannot be made, the last progress value is 1250, and 10001 still follows. With 5 planned sheets nothing is sent, as today, because 5 is below `kProgressMinSheets`.

Two edge cases shape the class. With more than 10000 sheets, integer division gives 0 for the second pass as well, and a second 0 would mean another start. Remembering the last value in `m_shown` and skipping repeats prevents that, and it also avoids pointless calls. The initial -1 means that nothing was shown, so an empty plan or a short run does not send a stray 10001. The multiplication is done in `long long`, so it does not overflow for any realistic count.

A test with a recording window should pin down the rising sequence and the single final 10001 for a run of at least 20 sheets, and no progress calls for 19. A run that fails partway should also end in 10001. Two things still have to be checked in the window: that its progress display does not start a new list preparation while it repaints, and that no outer operation is using the same display when this function runs, since the 10001 sent here would probably end that one too.

@@ -21,6 +21,39 @@
 // The flags a follow-on sheet takes over: orientation and options, not the
 // marks of its own state (open tab, references current).
 constexpr std::uint8_t kCopiedFlags = static_cast<std::uint8_t>(~(SheetFlag::HasTab | SheetFlag::ReferencesCurrent));
+
+// The values of the window's progress display: 0 starts it, kProgressFull is
+// the whole work, kProgressDone ends it.
+constexpr long long kProgressFull = 10000;
+constexpr int kProgressDone = 10001;
+// A run of fewer sheets is over too soon to be worth showing.
+constexpr long long kProgressMinSheets = 20;
+
+// Shows how far a long run of follow-on sheets has got. The destructor ends a
+// display that was started, also when the run stops early.
+class FollowOnProgress {
+ public:
+  FollowOnProgress(EditorState& state, long long sheets) : m_state(state), m_sheets(sheets) {}
+  ~FollowOnProgress() {
+    if (m_shown >= 0) m_state.ShowProgress(kProgressDone);
+  }
+  FollowOnProgress(const FollowOnProgress&) = delete;
+  FollowOnProgress& operator=(const FollowOnProgress&) = delete;
+
+  // An unchanged value is not sent again: a second 0 would be a new start.
+  void show(long long made) {
+    if (m_sheets < kProgressMinSheets) return;
+    const int value = static_cast<int>(made * kProgressFull / m_sheets);
+    if (value == m_shown) return;
+    m_shown = value;
+    m_state.ShowProgress(value);
+  }
+
+ private:
+  EditorState& m_state;
+  long long m_sheets;
+  int m_shown = -1;  // the value sent last, -1 before the first
+};
 
 }  // namespace
 
@@ -59,9 +92,11 @@
   result.blockingNumber = plan.blockingNumber;
 
   const Blattdefinition& first = *sheet;
+  FollowOnProgress progress(state, static_cast<long long>(plan.numbers.size()));
   // The plan may hold numbers even when it stopped early, so the loop runs whatever the stop
   // reason was.
   for (const std::uint32_t number : plan.numbers) {
+    progress.show(result.created);
     Blattdefinition* made = state.NewBlatt(state.project.get(), installation, true, true, first.kind);
     if (made == nullptr) {
       result.outcome = FollowOnResult::Outcome::Failed;
